When a test of the packed-archive adapter fails, the output rarely says why. The fixture throws away what archive-tool prints to standard output, a failed open does not say which entry was wanted, and tags appear as plain decimal numbers. Some checks also pass or fail for the wrong reason: the missing-entry test accepts null without checking what was asked for.

Make setup and lookup failures explain themselves, including the tool's own output, the entry and the mounting round, and make the null results trustworthy. A successful setup may keep the tool's output quiet. No existing check may get weaker.

The fixture is where a failure costs the most time, because everything in PackedArchiveTest depends on it. SetUp runs archive-tool through std::system, sends standard output to /dev/null and asserts that the status is 0. If the tool refuses the folder and prints its reason to standard output, the reason is lost. Only the raw status remains, and on Linux an exit code of 1 normally arrives there as 256, which looks like nothing the tool would return.

Standard error is not redirected today, so it reaches the console, but separately from the assertion that failed. I want both streams together in the failure message. The simplest way is to redirect them into a log file in the output folder, next to test.ca. That folder is separate from the source folder being packed, so the log cannot end up inside the archive. TempFolder already has a read function, so fetching the text takes one call, and the log disappears with the temporary folder.

The alternative is to drop the redirection and let the tool print freely. That puts noise into every successful run and still leaves the reader to match console text to a test. A pipe would avoid the file, but it needs platform calls that this test does not otherwise use. The cost of the log is that a warning printed to standard error during a successful pack no longer shows on the console. I accept that, since a passing setup has nothing to explain.

The message also repeats the command, so the packing step can be inspected as it was issued. When the tool prints nothing at all, the note says "(none)" rather than ending in an empty line, because silence from the tool is itself useful information. I leave the status as std::system gives it, since decoding it portably would need more than the standard library offers.

There is a second way for packing to go wrong: the tool returns 0 but leaves no file. Today that only surfaces when openArchive fails, as a false condition with no path. An existence check straight after the command separates the two cases. It demands nothing new of a working program, because openArchive has to find the file at that same path anyway.

Opening the archive has its own ambiguity. SetUp asserts getArchiveSystem(&system) && system, and then openArchive(...) && packed, so one false value covers both a refused call and a successful call that hands back null. The mount-order test repeats the same two calls but leaves out both null checks. A null archive there would go straight into FSCoolArchive, whose job includes releasing the reference it was given, so the result would probably be a crash instead of a test failure.

I put the opening into one fixture function that both places use, with a separate assertion for each step. A fatal assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper SetUp would carry on and build the adapter around a null pointer. The mount-order test still opens a fresh archive in each round, which it needs because the root system deletes what it mounts.

The tag checks are correct but hard to read when they fail. Suppose the adapter looked up "text:gamedata.db" under the bare-name tag. The present check prints 1852796517 against 1952807028, and someone has to convert both by hand. With the new message the same failure also says that 0x6E6F6E65 'none' was asked for and 0x74657874 'text' was wanted. The numeric comparison itself stays, so the text is only an explanation and cannot change which tags count as equal.

Unprintable tag bytes need care, since the case table contains a tag of 0xE4F6FCDF and one of 0. Both show their four bytes as dots, and the eight hex digits carry the exact value. The resource name has the same problem: streaming c.name sends raw high bytes to the terminal. Passing the name through testing::PrintToString as a std::string quotes and escapes it, and a scoped trace attaches it to every failure in that round of the loop. The separate c.name suffixes are then unnecessary.

The missing-entry test has a real gap rather than a cosmetic one. It opens "text:missing" and accepts null, but an adapter that returned null without asking the archive at all would pass too. RecordingArchive already records the request, so I check that the tag was text and the name was "missing". I also check that the adapter has not released the archive while it is alive, and has released it exactly once after it is destroyed. Both follow from the documented ownership, and the name-mapping test already expects a single release.

The same doubt applies to the packed lookup of "text:zk3MainDatabase". Its comment says the entry exists only under daba, yet the test never opens it there, so a database that was never packed would also give the expected null. Opening "daba:zk3MainDatabase" first makes the comment something the test demonstrates. The combined assertion on tagged && bare becomes two, because with one condition the output cannot say which of the two opens failed.

For a failed open against real data, the most useful question is whether packing or the adapter is at fault. Archive::getEntrySize can answer it without opening the entry. The note built from it says either that the entry is not in the archive or how many bytes the archive states for it. For text:gamedata.db a healthy archive should state 9 bytes, the length of "GAME DATA", which points at the adapter. I use this only as message text, so it adds no new requirement on the library. It needs a plain pointer to the archive, which stays valid while the fixture's adapter holds the reference.

The seek test has one more trap. It expects 13 bytes and then compares the three bytes at buffer + 10 whatever the read returned. With a short read of 5 bytes, the second check would look at uninitialised memory and report nonsense after the real failure. Making the byte count fatal stops the test at the actual cause. Comparing all 13 bytes, ten d's and then END, covers everything the old three-byte comparison did and also catches damage in the first ten.

The mount-order loop runs once with the folder last and once with the packed archive last, and ASSERT_TRUE(file) says nothing about the round. A scoped trace naming the last mount fixes that for the open, the content comparison and the archive opening alike. I leave the expected contents alone: "FOLDER COPY" when the folder is last, "GAME DATA" otherwise. The new expectations rest on ownership, names and bytes that the fakes or the fixture establish, so a correct program should still satisfy them all.

@@ -92,6 +92,21 @@
     int releases = 0;
     bool entryReleased = false;
 };
+
+// A tag as failure messages show it: eight hex digits and the four bytes as characters, with a dot
+// for each unprintable byte. For example, 0x6162 gives 0x00006162 '..ab'.
+std::string describeTag(uint32_t tag)
+{
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(tag >> shift) & 0xF];
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        char letter = char((tag >> shift) & 0xFF);
+        letters += letter >= 0x20 && letter < 0x7F ? letter : '.';
+    }
+    return "0x" + digits + " '" + letters + "'";
+}
 
 } // namespace
 
@@ -117,30 +132,42 @@
         {"stab:00000a05", makeArchiveTag('s', 't', 'a', 'b'), "00000a05"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, because one of the names holds bytes a terminal may not show.
+        SCOPED_TRACE("resource name " + testing::PrintToString(std::string(c.name)));
         RecordingArchive packed;
         {
             FSCoolArchive archive(&packed);
             std::unique_ptr<FSFile> file(archive.open(c.name));
-            EXPECT_TRUE(file) << c.name;
-            EXPECT_EQ(packed.askedTag, c.tag) << c.name;
-            EXPECT_EQ(packed.askedName, c.entry) << c.name;
+            EXPECT_TRUE(file) << "open gave no file";
+            EXPECT_EQ(packed.askedTag, c.tag)
+                << "asked for " << describeTag(packed.askedTag) << ", wanted " << describeTag(c.tag);
+            EXPECT_EQ(packed.askedName, c.entry);
         }
         // Leaving the block destroyed the file and the adapter. By then the entry must have
         // released itself and the packed archive must have been released exactly once.
-        EXPECT_TRUE(packed.entryReleased) << c.name;
-        EXPECT_EQ(packed.releases, 1) << c.name;
+        EXPECT_TRUE(packed.entryReleased) << "the destroyed file left its entry unreleased";
+        EXPECT_EQ(packed.releases, 1) << "the adapter must release the packed archive once";
     }
 }
 
 TEST(FSCoolArchive, missing_entry_gives_null_and_no_writing_or_listing)
 {
     RecordingArchive packed;
-    FSCoolArchive archive(&packed);
-    // A failed openEntry gives null; the adapter also refuses create and makeSnapshot because it
-    // only reads.
-    EXPECT_EQ(archive.open("text:missing"), nullptr);
-    EXPECT_EQ(archive.create("text:new"), nullptr);
-    EXPECT_EQ(archive.makeSnapshot(nullptr, 0), nullptr);
+    {
+        FSCoolArchive archive(&packed);
+        // A failed openEntry gives null. The null counts only if the packed archive was asked for
+        // this very entry and refused it.
+        EXPECT_EQ(archive.open("text:missing"), nullptr);
+        EXPECT_EQ(packed.askedTag, makeArchiveTag('t', 'e', 'x', 't'))
+            << "asked for " << describeTag(packed.askedTag);
+        EXPECT_EQ(packed.askedName, "missing");
+        // The adapter also refuses create and makeSnapshot because it only reads.
+        EXPECT_EQ(archive.create("text:new"), nullptr);
+        EXPECT_EQ(archive.makeSnapshot(nullptr, 0), nullptr);
+        EXPECT_EQ(packed.releases, 0) << "a refused request released the packed archive early";
+    }
+    // The refusals leave the adapter its reference, which it gives up when it is destroyed.
+    EXPECT_EQ(packed.releases, 1) << "the adapter must release the packed archive once";
 }
 
 TEST(FSCoolFile, failed_library_read_returns_0_whatever_the_count_says)
@@ -180,21 +207,53 @@
         source.write("daba/zk3MainDatabase", std::string(3000, 'd') + "END");
         archivePath = output.str() + "/test.ca";
         std::string tool = std::string(ZK3_BINARY_DIR) + "/tools/archive-tool";
-        ASSERT_TRUE(std::filesystem::exists(tool)) << "build archive-tool first";
-        // Paths are single-quoted for the shell and the tool's output is discarded; a nonzero exit
-        // fails the setup.
-        std::string command = "'" + tool + "' pack '" + source.str() + "' '" + archivePath + "' >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is missing; build archive-tool first";
+        // Paths are single-quoted for the shell. Both output streams of the tool go to a log beside
+        // the archive, outside the packed folder, so a failed setup can repeat what the tool said.
+        std::string log = output.str() + "/" + toolLog;
+        std::string command = "'" + tool + "' pack '" + source.str() + "' '" + archivePath + "' >'" + log + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << toolNote(command);
+        ASSERT_TRUE(std::filesystem::exists(archivePath))
+            << "the tool reported success but wrote no archive\n" << toolNote(command);
+        ASSERT_NO_FATAL_FAILURE(openPacked(&packedArchive));
+        archive = std::make_unique<FSCoolArchive>(packedArchive);
+    }
+
+    // The packing command and what the tool printed, for the message of a failed setup.
+    std::string toolNote(const std::string& command) const
+    {
+        std::string printed = output.read(toolLog);
+        return "command: " + command + "\ntool output: " + (printed.empty() ? "(none)" : printed);
+    }
+
+    // Opens the packed file into *result. Each step has its own check, so a failure says which one
+    // went wrong; call it through ASSERT_NO_FATAL_FAILURE to stop the caller too.
+    void openPacked(Archive** result)
+    {
         ArchiveSystem* system = nullptr;
-        ASSERT_TRUE(getArchiveSystem(&system) && system);
-        Archive* packed = nullptr;
-        ASSERT_TRUE(system->openArchive(archivePath.c_str(), &packed) && packed);
-        archive = std::make_unique<FSCoolArchive>(packed);
-    }
-
+        ASSERT_TRUE(getArchiveSystem(&system)) << "the archive library refused its system";
+        ASSERT_NE(system, nullptr) << "getArchiveSystem succeeded without a system";
+        ASSERT_TRUE(system->openArchive(archivePath.c_str(), result)) << "cannot open " << archivePath;
+        ASSERT_NE(*result, nullptr) << "openArchive succeeded without an archive for " << archivePath;
+    }
+
+    // What the packed archive itself says about an entry, for the message of a failed lookup. It
+    // tells an entry that was never packed from one that the adapter does not find.
+    std::string entryNote(uint32_t tag, const char* name) const
+    {
+        std::string note = "entry " + describeTag(tag) + " " + name;
+        uint64_t size = 0;
+        if (!packedArchive->getEntrySize(tag, name, &size))
+            return note + " is not in the packed archive";
+        return note + " has " + std::to_string(size) + " bytes in the packed archive";
+    }
+
+    static constexpr const char* toolLog = "archive-tool.log";
     TempFolder source;
     TempFolder output;
     std::string archivePath;
+    // Owned by the adapter below and valid as long as it lives.
+    Archive* packedArchive = nullptr;
     std::unique_ptr<FSCoolArchive> archive;
 };
 
@@ -202,24 +261,30 @@
 {
     std::unique_ptr<FSFile> tagged(archive->open("text:gamedata.db"));
     std::unique_ptr<FSFile> bare(archive->open("gamedata.db"));
-    ASSERT_TRUE(tagged && bare);
+    ASSERT_TRUE(tagged) << entryNote(makeArchiveTag('t', 'e', 'x', 't'), "gamedata.db");
+    ASSERT_TRUE(bare) << entryNote(makeArchiveTag('n', 'o', 'n', 'e'), "gamedata.db");
     EXPECT_EQ(readAll(*tagged), "GAME DATA");
     EXPECT_EQ(readAll(*bare), "bare name");
-    // The entry exists only under daba, so the tag is part of the lookup.
-    EXPECT_EQ(archive->open("text:zk3MainDatabase"), nullptr);
+    // The entry exists only under daba, so the tag is part of the lookup. Opening it there first
+    // shows that the null below does not come from an entry that was never packed.
+    std::unique_ptr<FSFile> database(archive->open("daba:zk3MainDatabase"));
+    EXPECT_TRUE(database) << entryNote(makeArchiveTag('d', 'a', 'b', 'a'), "zk3MainDatabase");
+    EXPECT_EQ(archive->open("text:zk3MainDatabase"), nullptr)
+        << entryNote(makeArchiveTag('t', 'e', 'x', 't'), "zk3MainDatabase");
 }
 
 TEST_F(PackedArchiveTest, cool_file_seeks_report_absolute_positions_and_reads_stop_at_the_end)
 {
     std::unique_ptr<FSFile> file(archive->open("daba:zk3MainDatabase"));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << entryNote(makeArchiveTag('d', 'a', 'b', 'a'), "zk3MainDatabase");
     EXPECT_EQ(file->seek(0, 2), 3003);
     EXPECT_EQ(file->seek(0, 0), 0);
-    // Seeking 2990 forward from 0 leaves 13 bytes; the last three, at buffer+10, are END.
+    // Seeking 2990 forward from 0 leaves 13 bytes: ten of the d's, then END. A shorter read stops
+    // the test, since the rest of the buffer would be uninitialised.
     EXPECT_EQ(file->seek(2990, 1), 2990);
     char buffer[64];
-    EXPECT_EQ(file->read(buffer, 64), 13);
-    EXPECT_EQ(std::string(buffer + 10, 3), "END");
+    ASSERT_EQ(file->read(buffer, 64), 13);
+    EXPECT_EQ(std::string(buffer, 13), std::string(10, 'd') + "END");
     EXPECT_EQ(file->read(buffer, 64), 0);
 }
 
@@ -227,14 +292,13 @@
 {
     TempFolder folder;
     folder.write("gamedata.db", "FOLDER COPY");
-    ArchiveSystem* system = nullptr;
-    ASSERT_TRUE(getArchiveSystem(&system));
 
     // Each round opens a new packed archive, since the root deletes what it mounts when it goes
     // out of scope.
     for (bool folderLast : {false, true}) {
+        SCOPED_TRACE(folderLast ? "folder mounted last" : "packed archive mounted last");
         Archive* packed = nullptr;
-        ASSERT_TRUE(system->openArchive(archivePath.c_str(), &packed));
+        ASSERT_NO_FATAL_FAILURE(openPacked(&packed));
         FSRootSystem root;
         if (folderLast) {
             root.mount(new FSCoolArchive(packed));
@@ -246,7 +310,8 @@
         // The later mount is asked first, and the folder archive ignores the tag, so either copy
         // can answer the same name.
         std::unique_ptr<FSFile> file(root.open("text:gamedata.db"));
-        ASSERT_TRUE(file);
+        ASSERT_TRUE(file) << "no mount answered; "
+                          << entryNote(makeArchiveTag('t', 'e', 'x', 't'), "gamedata.db");
         EXPECT_EQ(readAll(*file), folderLast ? "FOLDER COPY" : "GAME DATA");
     }
 }
